The bank settings tests pin the lock on a stored row only for the bank, which is chosen from a picker. The locale, branch and card number rows open the one-field editor instead, and a stored value there should lock its own row too. Cover these three rows: a stored value keeps its row's editor closed while the other two still open theirs, since the account can be set only once.

The opening comment of StoredRowsAreLockedAndTheLocaleStartsWithTheBrowsedCity says that only the bank is stored, so only that row is locked. That is a single point of a wider rule: in CashSettingsViewController, a row is locked when its own session field is set. The bank row opens a picker, whereas the locale, branch and card number rows push EditCashInfoViewController. The bank scenario therefore says nothing about whether a stored branch stops the editor, or whether a lock lands on the wrong row.

I want a table of the three editor rows, each paired with the MySelfSingleton setter behind it and a value. For each stored row, the test clears all three fields, stores one, and then tries all three rows. That gives nine combinations: three where the row must stay closed and six where the editor must appear. The six positive ones matter as much as the others, because a tap that never reaches the table would look exactly like a lock. Clearing with std::nullopt makes the fields really unset, so nothing carries over from the previous round.

Two inputs show the difference. With bank_city stored as "上海" and the other two fields unset, tapping kLocaleRow must leave the form on top, so the new helper returns false. In the same state, tapping kBranchRow must bring up the editor, so it returns true. With the present lines, the bank scenario stores no locale, so if the locale row ignored its stored value, that scenario would not notice. With the new case, the first expectation fails, and the trace names the stored row and the tapped row.

The open-and-tap sequence goes into the fixture beside the other helpers. It opens a fresh form every time instead of popping the editor and tapping again, so each answer comes from a form built with the current session, and no return from the editor can affect the next tap. It recognises the editor by the type of the top controller. Counting the stack would be shorter, but it would accept any pushed screen. It also leaves the form member pointing at the form just tapped, which lets the test look at that row's cell afterwards.

For a locked row I also check that the accessory view is missing, since the existing comment calls that the visible sign of the lock. Before tapping, the test compares sessionValue for the stored row with the value just set, so a setter paired with the wrong row in the table stops the test with a clear cause. I leave out what the locked rows display, because the card number's on-screen form is a separate matter from the lock. The setters take an optional string, so the member pointer type in the table has to say so; no other part of the program has to change.

@@ -85,6 +85,15 @@
         runUntilIdle();
     }
 
+    // Opens a fresh form, taps the row and tells whether that brought up the one-field editor.
+    // Afterwards "form" is the form that was tapped.
+    bool rowOpensEditor(long row)
+    {
+        open();
+        tapRow(row);
+        return std::dynamic_pointer_cast<EditCashInfoViewController>(stack->topViewController()) != nullptr;
+    }
+
     // Gives an empty string when no HUD is up, so a comparison with a message fails cleanly
     // instead of dereferencing null.
     std::string hudText()
@@ -118,6 +127,37 @@
     // has to reset it.
     std::shared_ptr<CashSettingsViewController> form;
 };
+
+TEST_F(CashSettingsTest, AStoredValueLocksItsOwnEditorRowAndLeavesTheOthersOpen)
+{
+    struct Case {
+        long row;
+        void (MySelfSingleton::*store)(std::optional<std::string>);
+        const char* value;
+    };
+    const Case cases[] = {
+        {CashSettingsViewController::kLocaleRow, &MySelfSingleton::setBank_city, "上海"},
+        {CashSettingsViewController::kBranchRow, &MySelfSingleton::setBranch_bank, "徐汇分行"},
+        {CashSettingsViewController::kCardNumberRow, &MySelfSingleton::setBank_card_no, kCard},
+    };
+    auto& session = MySelfSingleton::sharedInstance();
+    for (const auto& stored : cases) {
+        for (const auto& c : cases)
+            (session.*c.store)(std::nullopt);
+        (session.*stored.store)(stored.value);
+        ASSERT_EQ(CashSettingsViewController::sessionValue(stored.row), stored.value);
+        // The rows without a value show that the tap does reach the table, so a closed editor
+        // means a lock and not a missed touch.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stored row " << stored.row << ", tapped row " << c.row);
+            const bool locked = c.row == stored.row;
+            EXPECT_EQ(rowOpensEditor(c.row), !locked);
+            if (locked) {
+                EXPECT_FALSE(form->cell(c.row)->accessoryView());
+            }
+        }
+    }
+}
 
 TEST_F(CashSettingsTest, StoredRowsAreLockedAndTheLocaleStartsWithTheBrowsedCity)
 {
